A closed 2D polyline that is curve-fit or spline-fit, and carries no bulges, is read today as an open curve whose end happens to meet its start. A closed spline-fit ring is therefore pinned to its first vertex with a sharp corner there, although the designer drew a smooth loop, and the converted run inherits a bend that is not in the drawing. With three or more distinct vertices, such a ring should close smoothly. A curve fit still passes through its vertices, while a spline fit may start beside its first vertex. Open polylines keep their present result.

The trouble sits in `fittedPolylineCurve`. For a closed polyline it appends a copy of the first vertex to `verts` and from then on treats the list as an open one. In the spline-fit branch the knots begin with `degree + 1` zeros and end with `degree + 1` equal values. That is a clamped B-spline: it starts exactly on its first control point, heading for the second, and ends exactly on its last, coming from the one before it. Nothing relates those two directions when the first and last control points coincide.

A square shows it: (0,0), (3000,0), (3000,3000), (0,3000), closed, of type CubicSpline. The present lines make five control points and the knots 0,0,0,0,1,2,2,2,2. The curve leaves (0,0) along +X and comes back to (0,0) along -Y, so the loop has a 90 degree corner at the first vertex. The other three vertices only attract the curve, which makes the first one special merely because it was drawn first.

The curve-fit branch has a milder form of the same fault. `geom::interpolate` receives only the points, including the repeated first one, and gets no condition at the ends. The curve does meet itself at the first vertex, but the direction of arrival and the direction of departure are chosen independently, so they generally disagree.

For the spline fits, the right model is the periodic uniform B-spline. `closedFrameSpline` wraps `degree` control points around the ring and gives the curve evenly spaced knots without repeated ends. I start the control points at the last vertex rather than the first, so that a cubic begins beside vertex 0 and not beside vertex 1. For the square this gives seven control points and the knots 0 to 10, with a parameter range from 3 to 7. Both ends evaluate to one sixth of (0,3000) + 4·(0,0) + (3000,0), which is (500,500), and both head along (3000,-3000). The corner is gone.

A quadratic on the same square has six control points and starts at the middle of the closing side, (0,1500), heading along -Y, and it ends there in the same direction. In both cases the first point of the result is no longer the first vertex. That is a visible difference for the duct conversion and run recognition, which read runs through `GetRunSourceVertices`, but it follows from what a closed spline fit is. Keeping the first vertex as an end point would keep the corner.

For the curve fit I considered wrapping the points several times around and keeping only the middle lap. That needs the parameters of the vertices, which `geom::interpolate` does not hand back. `geom::interpolateFitPoints` already accepts end tangents, so `closedFitCurve` passes the same tangent for both ends. I take the tangent of the circle through the last, first and second vertices, which is the two unit chords, each weighted by the length of the other. On the square it is (3000,-3000), exactly the direction of the circle through the corners. The curve between the vertices can shift a little, because the two functions place their knots differently, but it still runs through every vertex.

There is one degenerate tangent. If the first vertex is a spur whose two neighbours lie on the same point, the weighted chords cancel and the vector is zero. `interpolateFitPoints` would then estimate each end separately, and the joint would break again. I fall back to the perpendicular of the incoming chord in that case, so that the curve turns around smoothly at the tip.

Repeated vertices need care. Some drawings probably close a polyline by its flag and also repeat the first vertex at the end. `ringOf` leaves out such trailing repeats, which would otherwise double a control point and pull the loop towards it. For a curve fit it also merges consecutive repeats, since the tangent needs neighbours that lie apart. For a spline frame I keep repeats inside the list, because a doubled frame vertex legitimately draws the curve closer. The threshold is the 1e-9 that `curveArcs` already uses to tell points apart, so I give it a name, `kSamePoint`, and use it in both places.

A ring of fewer than three vertices has no loop to smooth: it only goes there and back. Those cases keep the present path, with the first vertex appended to `verts` and the clamped knots or `geom::interpolate` as now. Open polylines take the same branches with the same inputs, because `ring` stays empty for them. Polylines with drawn arcs still return before any of this, as `hasArcs` is tested first.

The end of the ring should be the very point it starts from, not one that differs in its last digits after evaluation at a different parameter. I therefore let `out.at` answer the start parameter once `t` reaches the last break of a smooth ring. For the other curves it answers the end parameter there, and `pointAt` clamps to the valid range anyway, so they give what they give today.

The existing loop that collects `breaks` runs from knot `degree` to knot `controlPoints.size()`, which is exactly the valid range of an unclamped knot vector, so it needs no change. `Nurbs3d` documents its parameter as clamped to that range and asks only for knots that never decrease. I still want to confirm that `isValid` and `pointAt` accept unclamped knots, though imported periodic splines probably depend on that already.

Tests should pin the closed square in all three types. The cubic should begin and end at (500,500), the quadratic at (0,1500), and the curve fit at (0,0). In each, the direction in which the last arc ends should agree with the starting direction within a small angle; the arcs follow the curve within a tolerance, so exact equality would ask too much. Further cases should cover a repeated closing vertex giving the same result as without it, a closed pair of vertices, and an open frame whose output stays as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 using geom::Point3d;
+
+// Points no farther apart than this are one point of a source curve.
+constexpr double kSamePoint = 1e-9;
 
 // The distance of p from the chord a-b.
 double offChord(const Point3d& p, const Point3d& a, const Point3d& b) {
@@ -78,6 +81,42 @@
 bool splineCurve(const cad::Spline& s, geom::Nurbs3d& out) {
   out = s.curve();
   return out.isValid();
+}
+
+// The vertices of a closed polyline as a ring: a last one drawn back onto
+// the first is left out, and with mergeRepeats also one that repeats the
+// vertex before it.
+std::vector<Point3d> ringOf(const std::vector<Point3d>& verts, bool mergeRepeats) {
+  std::vector<Point3d> ring;
+  for (const Point3d& v : verts)
+    if (!mergeRepeats || ring.empty() || v.distanceTo(ring.back()) > kSamePoint) ring.push_back(v);
+  while (ring.size() > 1 && ring.back().distanceTo(ring.front()) <= kSamePoint) ring.pop_back();
+  return ring;
+}
+
+// The periodic B-spline on a ring as its frame: evenly spaced knots, and as
+// many control points again as its degree, so that it ends where and as it
+// starts. The last vertex comes first: the curve then starts beside the
+// first vertex.
+geom::Nurbs3d closedFrameSpline(const std::vector<Point3d>& ring, int degree) {
+  geom::Nurbs3d curve;
+  curve.degree = degree;
+  const std::size_t n = ring.size(), p = std::size_t(degree);
+  for (std::size_t i = 0; i < n + p; ++i) curve.controlPoints.push_back(ring[(i + n - 1) % n]);
+  for (std::size_t i = 0; i <= n + 2 * p; ++i) curve.knots.push_back(double(i));
+  return curve;
+}
+
+// The cubic through a ring of distinct neighbours, from its first vertex
+// round to it again, with one tangent at both ends: that of the circle
+// through the last, the first and the second vertex.
+geom::Nurbs3d closedFitCurve(std::vector<Point3d> ring) {
+  const geom::Vector3d in = ring.front() - ring.back(), on = ring[1] - ring.front();
+  geom::Vector3d tangent = in.normal() * on.length() + on.normal() * in.length();
+  // Straight back the way it came: the curve turns round across that way.
+  if (tangent.isZeroLength()) tangent = in.perpVector();
+  ring.push_back(ring.front());
+  return geom::interpolateFitPoints(ring, &tangent, &tangent);
 }
 
 bool freeCurveOf(const cad::Entity* ent, FreeCurve& out) {
@@ -213,7 +252,7 @@
   PointList dense = densePoints(c, kCurveChordTolerance);
   PointList distinct;
   for (const Point3d& q : dense)
-    if (distinct.empty() || q.distanceTo(distinct.back()) > 1e-9) distinct.push_back(q);
+    if (distinct.empty() || q.distanceTo(distinct.back()) > kSamePoint) distinct.push_back(q);
   if (distinct.size() < 2) return false;
   const geom::Vector2d t = startDirection(c);
   if (t.length() == 0) return false;
@@ -224,7 +263,8 @@
 // A 2D polyline fitted to its vertices (curve-fit or spline-fit) as the
 // curve it stands for: arcs through the vertices when they carry them,
 // else the spline of its kind on the vertices as its frame, or for a
-// curve fit the cubic through them.
+// curve fit the cubic through them. A closed one of three vertices or more
+// has no corner where it closes.
 bool fittedPolylineCurve(const cad::Polyline2d& pl, FreeCurve& out, bool& hasArcs) {
   hasArcs = false;
   std::vector<Point3d> verts;
@@ -234,15 +274,22 @@
     if (b != 0 && (i + 1 < pl.numVerts() || pl.isClosed())) hasArcs = true;
     verts.push_back(pl.vertexWorld(i));
   }
+  if (hasArcs) return false;
+  const bool through = pl.polyType() == cad::Polyline2d::Type::FitCurve;
+  const int frameDegree = pl.polyType() == cad::Polyline2d::Type::QuadSpline ? 2 : 3;
+  // A ring of fewer than three vertices only goes there and back: it is
+  // read as an open polyline ending on its first vertex.
+  const std::vector<Point3d> ring = pl.isClosed() ? ringOf(verts, through) : std::vector<Point3d>();
+  const bool smooth = ring.size() >= 3;
   if (pl.isClosed() && !verts.empty()) verts.push_back(verts.front());
-  if (hasArcs) return false;
   auto curve = std::make_shared<geom::Nurbs3d>();
-  if (pl.polyType() == cad::Polyline2d::Type::FitCurve) {
+  if (smooth) {
+    *curve = through ? closedFitCurve(ring) : closedFrameSpline(ring, frameDegree);
+  } else if (through) {
     *curve = geom::interpolate(verts);
   } else {
-    const int p = pl.polyType() == cad::Polyline2d::Type::QuadSpline ? 2 : 3;
     const std::size_t n = verts.size();
-    const int degree = int(std::min<std::size_t>(std::size_t(p), n > 0 ? n - 1 : 0));
+    const int degree = int(std::min<std::size_t>(std::size_t(frameDegree), n > 0 ? n - 1 : 0));
     curve->degree = degree;
     curve->controlPoints = verts;
     curve->knots.assign(std::size_t(degree) + 1, 0.0);
@@ -255,8 +302,11 @@
   const std::size_t p = std::size_t(curve->degree), n = curve->controlPoints.size();
   for (std::size_t i = p; i <= n; ++i)
     if (out.breaks.empty() || curve->knots[i] > out.breaks.back()) out.breaks.push_back(curve->knots[i]);
-  out.at = [curve](double t) { return curve->pointAt(t); };
-  return out.breaks.size() >= 2;
+  if (out.breaks.size() < 2) return false;
+  // A smooth ring ends on the very point it starts from, to the last digit.
+  const double end = out.breaks.back(), last = smooth ? out.breaks.front() : end;
+  out.at = [curve, end, last](double t) { return curve->pointAt(t < end ? t : last); };
+  return true;
 }
 
 }  // namespace
